When the daemon under test does not come up, start only returns false. How each attempt ended and what the program wrote to its standard error are lost, so a bad option or a crash looks the same as an unlucky port. A failed start should report on the test's standard error how every attempt ended and what the last one wrote. Successful starts should stay silent.

start makes up to five attempts, and each one waits up to 20 seconds for the "QX Zentrim server active" line. When the line does not come, start calls process_->wait(5000), ignores the ProcessResult it returns, and resets process_. After the fifth attempt the caller gets false and nothing more. The caller cannot recover the reason either, because log() returns an empty string once process_ is null. The comment in the loop assumes a port taken meanwhile, but a wrong option or a crash at start-up takes the same path.

All the needed facts are already in the discarded result: exit_status, term_signal, timed_out and err. I therefore keep that result and turn it into one line per attempt, together with the port used. Keeping the last process_ alive so that log() still works would be another way, but running() would then be true after a failed start, and the comment on start promises that no process is kept. Changing the return type is no option either, since callers rely on a bool. Writing to std::cerr leaves the interface alone and puts the text next to the test's own failure message.

The report comes once, after the loop, and not after each failed attempt. A port that is taken in the first attempt and followed by a good second one is exactly what the retry is for, so it should not leave noise in a passing test. Each attempt gets its outcome line, because the attempts can end differently. The captured standard error is printed only for the last attempt, since five copies of what is probably the same text would hide the useful part. If that text is empty, the report says so, which tells the reader that the program died without a word.

The order of the checks in the helper matters. wait kills a child that outlives its time limit, so such a result probably carries a term_signal as well as timed_out. I test timed_out first, otherwise our own kill would read like a crash. term_signal comes next, because exit_status is -1 for a child ended by a signal and would say nothing useful.

Take a program that exits with status 1 on a bad configuration. Today start returns false and prints nothing; with the change it still returns false, but prints five lines such as "  port 40001: exit status 1", followed by the program's last message. For a child that crashes with signal 11, the line ends in "ended by signal 11". A test could start a small program that writes a known text to standard error and exits with 3, capture the test's standard error, and check for a false return, five outcome lines and that text. A second check should pin down that a start which succeeds prints nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -16,12 +17,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a run that never became active ended. The time-out is checked first: the signal of such a
+// run is the one that wait killed it with, not a crash of its own.
+std::string describe_end(const ProcessResult& r) {
+  if (r.timed_out) return "still running, killed";
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  return "exit status " + std::to_string(r.exit_status);
+}
+
+}  // namespace
+
 // Tries up to five times, each time with a fresh port from free_tcp_port, and counts the run as
 // started only once the start-up line shows on stderr within 20 seconds. After five failed
-// attempts it returns false with no process kept.
+// attempts it returns false with no process kept, and reports on the test's own stderr how each
+// attempt ended and what the last one wrote; log() has nothing to show by then.
 bool ZentsdDaemon::start(const std::string& program, const std::string& cfg,
                          const std::string& flags, const std::vector<std::string>& env,
                          const std::vector<std::string>& extra) {
+  std::string outcomes;  // a line for each failed attempt
+  std::string last_err;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_tcp_port();
     std::vector<std::string> args = {"-standalone",        "-c", cfg, "-d", flags, "-s",
@@ -32,9 +48,14 @@
     handlers_seen_ = 0;
     if (process_->wait_for_stderr("QX Zentrim server active", 20000)) return true;
     // A port taken meanwhile: try another one.
-    process_->wait(5000);
+    const ProcessResult r = process_->wait(5000);
+    outcomes += "  port " + std::to_string(port_) + ": " + describe_end(r) + "\n";
+    last_err = r.err;
     process_.reset();
   }
+  std::cerr << program << " did not become active:\n"
+            << outcomes << "standard error of the last attempt:\n"
+            << (last_err.empty() ? "(empty)" : last_err) << std::endl;
   return false;
 }
 
